The engine worker tests can hang forever when a worker stays alive but sends fewer events than a test expects, because waiting for events has no time limit. Such a worker should make the test fail within bounded time, so that the defect gets reported.

The `receive` helper promises a short vector when a worker sends too few events, but it keeps that promise only once the channel has closed. `events.receive()` blocks until a value is queued or every sender is gone. A worker that forgets a `Finished` event and then waits for its next request still holds its sender. `run_worker` also takes the sender by reference, so a test that owns the channel can keep it open even after the worker has returned. In both situations the missing event becomes a hang, and the caller's size check never runs.

Closing the request channel before collecting events would let the worker end, but the tests would then no longer show that answers arrive while the application still holds its sender. I prefer to bound the wait inside `receive`. `Receiver` has no timed receive, but `try_receive` and `senders_gone` are enough for a short polling loop with a deadline. One minute leaves ample room beside the backends' short pauses, and a passing test returns as soon as its events are there.

The order of the two calls matters. If `try_receive` finds nothing and `senders_gone` is asked afterwards, the last event may be sent and its sender destroyed in between, and that event would be lost. Reading `senders_gone` first avoids this, because nothing can be queued after it has returned true. Once `receive` always returns, `StallingBackend` no longer needs its own one-minute limit. The test that uses it should reach `release()` even after a short result, so a plain `wait()` is enough, and the stall ends only on release.

Take `count` as 4 and a live worker that sends three events. The present loop stores three and blocks in its fourth `receive()` call without end. The new loop returns those three at the deadline, and a check for four events fails. If the worker sends three events and every sender then goes away, both versions return three without waiting for the deadline. The existing tests should pass as before, since they get the events they ask for.

@@ -42,14 +42,22 @@
 
 AccountConfig account(std::string email) { return {.email = std::move(email)}; }
 
-// Blocks until count events arrive or the channel closes, so a worker that sends too few yields a
-// short vector instead of a hang once it is gone.
+// Waits until count events arrive, the channel closes or a minute has passed, so a worker that
+// sends too few yields a short vector instead of a hang, even while it is still running.
 std::vector<EngineEvent> receive(orvo::thread::Receiver<EngineEvent>& events, std::size_t count) {
   std::vector<EngineEvent> received;
+  const auto deadline = std::chrono::steady_clock::now() + 1min;
   while (received.size() < count) {
-    auto next = events.receive();
-    if (!next) break;  // the worker is gone: fewer events, which the caller checks
-    received.push_back(std::move(*next));
+    // Asked before looking into the queue, so an event sent just before the last sender went away
+    // is still found.
+    const bool closed = events.senders_gone();
+    if (auto next = events.try_receive()) {
+      received.push_back(std::move(*next));
+    } else if (closed || std::chrono::steady_clock::now() >= deadline) {
+      break;  // fewer events, which the caller checks
+    } else {
+      std::this_thread::sleep_for(1ms);
+    }
   }
   return received;
 }
@@ -121,9 +129,9 @@
   explicit StallingBackend(std::string stalled) : stalled_(std::move(stalled)) {}
 
   void handle(EngineRequest request, const EventSender& events) override {
-    // Bounded only so that a worker that does hold the others up fails the test
-    // instead of hanging it.
-    if (account_of(request) == stalled_) released_.wait_for(1min);
+    // Needs no time limit: receive has one, so the test gets to release() even if the
+    // worker does hold the others up.
+    if (account_of(request) == stalled_) released_.wait();
     events.send(event::Connected{id_of(request), account_of(request)});
   }
   // Fulfills the promise once, after which every handle call waiting on the shared future
